The preferences list fuzz check takes its list from the input, but what it expects back after a save is always the same: address 10.0.0.1, the two-way flag on, and the block under identifier 3. Other addresses, a flag that is off, other identifiers and lines up to the permitted length therefore go untested. Let each input also determine a further change to the saved record, and require that change to survive another save and read. The same input must always repeat the same values, existing checks must stay, and a failure must report the values in use.

The harness turns the fuzzer's bytes into the queue's message, so the stored list varies freely. The expectations at the end do not vary. After the save, `again` must give the address "10.0.0.1", `getIPEnabled` must be true, and block 3 must equal `block`. Those answers are the same for every input, so the fuzzer explores how a list is read but hardly explores what can be written into it.

That leaves real gaps. A save that always wrote the flag as true would satisfy the check on `again`, because true is the only value it expects there. A fault that depends on a block identifier other than 3, on the length of a line, or on a character that needs escaping in XML would probably pass too. The header allows lines of up to 1023 bytes, and that limit deserves a test.

I want the input to decide these values, but I don't want to reserve part of it for them. If some leading bytes were set aside, every saved input would mean a different list from the one it means now. Reading the choices from the end of the input has another weakness: a well-formed XML list normally ends in the same closing tags, so most useful inputs would make the same choices. Instead, I hash all the bytes with FNV-1a and seed a small generator with the result. The whole input remains the list text, and a mutation anywhere will normally change the choices.

Repeatability matters more than the quality of the randomness. The standard fixes the output sequence of `std::minstd_rand`, but it does not fix the algorithms of the distribution classes, so I take remainders directly. The slight bias does no harm here. No clock or global seed is involved, so an input that aborts the harness picks the same address, flag, identifier and lines when it is replayed.

The generated text runs from '!' to '~'. That range includes the ampersand and angle brackets, which XML has to escape, and leaves out NUL, which has no XML form. It also leaves out the space. The record's end marker, "----- Data End -----", contains spaces, so no generated line can equal it. A generated line that happened to close the record early would be a fault of the harness and not of the list.

Lengths need some care as well. A uniform choice between 1 and 1023 would reach the limit only about once in a thousand lines, so one text in four takes the full permitted length. For block lines the limit is `kUnisorLineSlot - 1`, which leaves room for the terminating NUL in a slot. I keep every line non-empty and every block at one line or more, because the header does not say what an empty block should do, and I don't want the harness to invent a rule.

The new round works on `again`, after its existing checks, so those checks stay as they are. It also means the second change starts from a list that has already been through a save. `Add` first stores the chosen address with the opposite flag, and then `setIPEnabled` sets the chosen flag. Both flag values are therefore written and read back for every input, and the chosen one goes through the save.

Identifiers run from 1 to 8, so 3 is among them on purpose. When the input picks 3, the new block must replace the earlier one, usually with a different size. When it picks any other identifier, the earlier block must still be readable beside the new one after the save. The final check on block 3 therefore applies only if `change.blockId` is not 3. A generated line could look like a block header, but the record format gives each block a line count, so such a line still belongs to its block.

The lookup loop currently reads identifiers 0 to 3. The second change can replace a block under any identifier up to 8, and the input's own list may already hold one there. I extend the loop to the same limit, which keeps 0 and adds 4 to 8. It still only calls `GetDataBlob` without judging the answer, since an arbitrary list may or may not contain those blocks.

Empty input makes a good example. Today it still ends with the expectations of 10.0.0.1, true and identifier 3. With the new round, the hash keeps its starting value 2166136261, which the generator reduces to 18652614. Its first draw is 584682301, which is not a multiple of four, so the address does not take the full length. The second draw is 969262697, whose remainder by 64 is 41, so the address has 42 characters. `last` must return exactly that address.

Chosen values have one cost: they cannot be read off the input. `Check` currently reports only a line number, which would leave someone to recompute the hash before understanding a failure. I keep the chosen values in a static object, in the same way as the queue, and print them after the existing message. They are picked before the list is read, so even an early failure reports the values of the current input and not those of the previous run.

The harness is itself the test, so what matters is what it pins down. The address, flag and block must match both before and after the second save, and the element count must survive that save. I compare the count and not the whole list, as the existing check does, because the harness should not take on the exact round trip of every property-list kind. The extra save and read will cost some throughput, which I accept because the blocks are limited to six lines.

@@ -1,13 +1,16 @@
 // links: tavro_serverlink tavro_foundation tavro_platform
 // Arbitrary text as the stored preferences list: read, looked up, changed,
 // saved and read back. Whatever the input, a printer that was added must be
-// found again with the block stored for it, before and after the save.
+// found again with the block stored for it, before and after the save. Its
+// record is then changed once more, with an address, a flag and a block that
+// follow from the input, and these must come back in the same way.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+constexpr int kMaxBlockId = 8;
+constexpr size_t kMaxBlockLines = 6;
+constexpr size_t kMaxAddress = 64;
+
+// The values of the second change to the record.
+struct Change {
+  std::string address;
+  bool enabled = false;
+  int blockId = 0;
+  std::vector<std::string> block;
+};
+
+Change& TheChange() {
+  static Change change;
+  return change;
+}
+
+// 1 to `limit` printable ASCII characters, often exactly `limit`. No spaces:
+// a line must not happen to be the end marker of a record.
+std::string PickText(std::minstd_rand& random, size_t limit) {
+  const bool full = random() % 4 == 0;
+  std::string text(full ? limit : 1 + random() % limit, '!');
+  for (char& c : text) c = static_cast<char>('!' + random() % ('~' - '!' + 1));
+  return text;
+}
+
+// Picks by a hash (FNV-1a) of the whole input, which stays the list's text; the
+// same input always gives the same values.
+Change PickChange(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::minstd_rand random(hash);
+  Change change;
+  change.address = PickText(random, kMaxAddress);
+  change.enabled = random() % 2 == 0;
+  change.blockId = 1 + static_cast<int>(random() % kMaxBlockId);
+  const size_t lineCount = 1 + random() % kMaxBlockLines;
+  while (change.block.size() < lineCount) {
+    change.block.push_back(PickText(random, kUnisorLineSlot - 1));
+  }
+  return change;
 }
 
 // A private home and root, so that lists kept aside land in a scratch folder
@@ -54,6 +100,10 @@
 void Check(bool condition, int line) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_prefs_plist: check on line %d failed\n", line);
+  const Change& change = TheChange();
+  std::fprintf(stderr, "second change: address %s, enabled %d, block %d:\n",
+               change.address.c_str(), change.enabled ? 1 : 0, change.blockId);
+  for (const std::string& s : change.block) std::fprintf(stderr, "  %s\n", s.c_str());
   std::abort();
 }
 #define CHECK(condition) Check((condition), __LINE__)
@@ -69,6 +119,7 @@
   CFString text = CFString::CreateWithBytes(data, size, kTextEncodingUTF8);
   TheQueue().message = text.IsNull() ? wide : text.UTF32();
   TheQueue().saved.clear();
+  TheChange() = PickChange(data, size);
 
   QZVUnisorPrinterPList list;
   std::vector<CFString> names;
@@ -85,7 +136,7 @@
     list.Exists(name, found);
     list.getIPEnabled(name);
     std::vector<std::string> lines;
-    for (int id = 0; id < 4; ++id) list.GetDataBlob(name, id, lines);
+    for (int id = 0; id <= kMaxBlockId; ++id) list.GetDataBlob(name, id, lines);
   }
   for (const CFString& n : names) {
     if (n.Units().find(u'\0') != std::u16string::npos) CHECK(!list.Add(n, CFSTR("a"), true));
@@ -109,6 +160,29 @@
   back.clear();
   CHECK(again.GetDataBlob(name, 3, back) && back == block);
 
+  // The same record once more, with the values picked from the input.
+  const Change& change = TheChange();
+  const CFString address = CFSTR(change.address);
+  CHECK(again.Add(name, address, !change.enabled));
+  CHECK(again.CopyAddress(name) == address && again.getIPEnabled(name) != change.enabled);
+  CHECK(again.setIPEnabled(name, change.enabled));
+  CHECK(again.getIPEnabled(name) == change.enabled);
+  CHECK(again.AddDataBlob(name, change.blockId, change.block));
+  back.clear();
+  CHECK(again.GetDataBlob(name, change.blockId, back) && back == change.block);
+
+  CHECK(again.Save());
+  TheQueue().message = CFSTR(TheQueue().saved).UTF32();
+  QZVUnisorPrinterPList last;
+  CHECK(last.Elements().size() == again.Elements().size());
+  CHECK(last.CopyAddress(name) == address && last.getIPEnabled(name) == change.enabled);
+  back.clear();
+  CHECK(last.GetDataBlob(name, change.blockId, back) && back == change.block);
+  if (change.blockId != 3) {  // the first block stays beside the new one
+    back.clear();
+    CHECK(last.GetDataBlob(name, 3, back) && back == block);
+  }
+
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(scratch, ec)) {
     std::filesystem::remove_all(e.path(), ec);
